cadhost takes command input from a script file, a terminal or a pipe. Running two commands against a drawing therefore means writing a temporary script, and a session cannot start with prepared commands and then go on at the terminal.

Add a repeatable `--command TEXT` option. Each TEXT is one input line, used before the script, pipe or terminal is read. Ctrl+C in a terminal or piped session should drop the lines still waiting. Add `--batch`, which ends the session after those lines without reading standard input. Refuse a TEXT that is not a single line, and `--batch` without `--command` or together with `--script`. Cover both options in the usage text.

The input setup in `main` chooses exactly one source. When `options->script` is set, the source is a `host::ScriptInput`. Otherwise the interrupt handler is installed and the source is a `host::DescriptorInput` on standard input. Whatever was chosen goes to `host::setInputSource`, and nothing in that block lets two sources follow each other.

This is awkward for short jobs. Someone who wants `LIST` and then `QUIT` on `site.dxf` has to put two lines into a file and pass it with `--script`, or pipe them in. Someone who wants to start the same command every morning and then answer its prompts by hand has no way to do it, because a script session ends when the script ends, as the usage text says.

The smallest useful addition is a repeatable `--command TEXT`, where each TEXT counts as one input line. That matches the existing unit of input: the usage text describes a script as one input per line, with a blank line for Enter and `^C` for a cancel. If I feed the texts to a `ScriptInput` built from a vector, I get the same echo, the same `^C` handling and the same serving of messages and timers before each line, so I need no second set of rules.

What happens after the last line needs a decision. If the session always ended there, `--command` would be only a shorter `--script`, and preparing an interactive session would stay impossible. If it always read on, an unattended run with a terminal attached would wait for someone to type. I make reading on the default and add `--batch` for the run that should end. A trailing `QUIT` is not quite a replacement, since a command that takes one more line than expected would swallow it as an answer.

For the default case I want a source that serves the prepared lines and then delegates to whichever source was chosen. `StartupInput` does this by holding a `ScriptInput` and a reference to the following `InputSource`. The alternative of putting the lines in front of the script's own lines would work only for `--script`, and would leave out the terminal and the pipe. Queuing them on the document with `sendStringToExecute` is another route, but those strings wait until the document is quiescent, which ties them to document state when they are really just input.

`StartupInput::next` asks `remaining()` on the prepared lines and goes to the following source once none are left. `ScriptInput::next` may come back with `Interrupted` instead of a line, and because I decide by `remaining()` on every call, and not by counting calls, such a return costs no prepared line.

`isInteractive` needs the same care. It is documented as true when answers are typed by a person at a terminal. While prepared lines remain, the next answer comes from the command line, so the combined source answers false. After they are used up it answers whatever the following source answers, which is true for a terminal. A command started from `--command` that still needs a point or a name therefore finds an interactive source for its next prompt.

Ctrl+C is the part that is easy to miss. In a terminal or piped session the handler only writes a byte to `cancelPipe`, and the source that watches that pipe is the `DescriptorInput`. If the prepared lines ignored the pipe, a user pressing Ctrl+C during a long list would see every remaining command run first, and the cancel would arrive only at the first real prompt. So `next` looks at the pipe with a zero-timeout `poll` before handing out a prepared line. If a byte is waiting, it abandons the rest and moves to the following source.

I deliberately leave the byte in the pipe. The `DescriptorInput` treats that descriptor as the sign that Ctrl+C was pressed, so it should answer with a cancel, and the running command is cancelled in the usual way instead of silently losing its input. With `--script` the handler is never installed and both ends of `cancelPipe` stay at -1. `poll` ignores a negative descriptor and reports nothing ready, so that case needs no branch of its own.

Message boxes keep their present rule. The reader is set only when `terminal` exists and is interactive. Under `--batch` no `terminal` is made, so boxes take the default button, as they do for a script. In an interactive session a box raised by a prepared command is still asked at the terminal, which is right because a person is sitting there and the prepared lines are meant for prompts. The comment above the reader speaks of scripted or piped input only, so it has to mention both situations.

Each TEXT has to be checked when it is parsed. A script file cannot yield a line holding a line break, and `ScriptInput::fromFile` refuses lines over 4096 bytes, but the vector constructor promises no such checks. I therefore refuse a carriage return, a line feed or more than 4096 bytes, with a message that tells the user to repeat the option. Splitting on line breaks would also be possible, but one option for one line is easier to explain. An empty TEXT stays allowed because it means Enter.

Two combinations make no sense. `--batch` without any `--command` would open the drawing and leave at once, which is almost certainly a mistake. `--batch` with `--script` contradicts itself, since the script is further input. Both are checked after the loop in `parseArguments`, so the order of the options on the command line does not matter, and both return no value like the other argument errors.

Take `cadhost --command LIST --command QUIT site.dxf`. Today the usage text knows no such option, so the arguments are probably refused as unknown before any drawing opens. With the new parsing, `options.commands` holds `LIST` and `QUIT`, the command line gets `LIST` first and `QUIT` second, and the terminal is not read for a command line at all. With `--batch --command LIST site.dxf`, the list has one line, `ScriptInput` reports its end after `LIST`, and the session ends even with a terminal attached. With `--command LIST --script more.txt`, `LIST` comes before the first line of `more.txt`.

A test should pin down the order of lines with `--script` and with a pipe, the end of a `--batch` run whose standard input stays open, an empty TEXT acting as Enter, and the three refusals with exit status 2. A Ctrl+C test needs a prepared command that runs long enough to be interrupted, followed by one whose output must not appear. Calls without the new options choose the same source as before, because `StartupInput` is made only when there are commands and no `--batch`.

@@ -1,6 +1,7 @@
 // Layer 8, the program on top of the host: cadhost, the CAD host stand-in's
 // command-line program. Opens the drawing (or a new one), loads the module "tabro"
-// from its own folder and runs the command line on terminal, piped or script input.
+// from its own folder and runs the command line on the input lines given as arguments
+// and on terminal, piped or script input.
 #include "host/AcApDocManager.h"
 #include "host/AcRxDynamicLinker.h"
 #include "host/CommandInput.h"
@@ -21,6 +22,7 @@
 #include "sheet/Spreadsheet.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,8 +43,15 @@
 
 constexpr const char* kModuleFileName = "tabro.so";
 
+// The longest input line given as an argument, as for a line of a script file.
+constexpr std::size_t kMaxCommandBytes = 4096;
+
 struct Options {
     std::optional<std::string> script;
+    // Input lines the command line gets before the script, pipe or terminal is read.
+    std::vector<std::string> commands;
+    // The session ends after `commands`; no other input is read.
+    bool isBatch = false;
     bool isCalc = false;
     std::string calcPipe = "tablora";
     std::vector<std::string> workbooks;
@@ -51,8 +60,13 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: cadhost [--script FILE] [--spreadsheet standin|calc] [--calc-pipe NAME]\n"
+                 "usage: cadhost [--command TEXT]... [--script FILE | --batch]\n"
+                 "               [--spreadsheet standin|calc] [--calc-pipe NAME]\n"
                  "               [--workbook FILE]... [DRAWING]\n"
+                 "  --command TEXT   use TEXT as one line of command input before the script, pipe\n"
+                 "                   or terminal is read (repeatable; an empty TEXT is Enter,\n"
+                 "                   ^C cancels); Ctrl+C at a terminal drops the lines still waiting\n"
+                 "  --batch          exit after the last --command line, reading no other input\n"
                  "  --script FILE    read command input from FILE (one input per line, a blank\n"
                  "                   line is Enter, ^C cancels); exit when it ends\n"
                  "  --spreadsheet P  the spreadsheet program behind Excel.Application: the built-in\n"
@@ -78,6 +92,20 @@
             auto v = value("--script");
             if (!v) return std::nullopt;
             options.script = *v;
+        } else if (arg == "--command") {
+            auto v = value("--command");
+            if (!v) return std::nullopt;
+            // One option is one input line; a line break inside would reach a prompt
+            // as part of its answer.
+            if (v->size() > kMaxCommandBytes || v->find_first_of("\r\n") != std::string::npos) {
+                std::fprintf(stderr,
+                             "cadhost: --command takes one line of at most %zu bytes; repeat it for more lines\n",
+                             kMaxCommandBytes);
+                return std::nullopt;
+            }
+            options.commands.push_back(*v);
+        } else if (arg == "--batch") {
+            options.isBatch = true;
         } else if (arg == "--workbook") {
             auto v = value("--workbook");
             if (!v) return std::nullopt;
@@ -114,6 +142,15 @@
             options.drawing = arg;
         }
     }
+    // Checked once all arguments are known: the options may come in any order.
+    if (options.isBatch && options.script) {
+        std::fprintf(stderr, "cadhost: --batch reads no other input, so it cannot go with --script\n");
+        return std::nullopt;
+    }
+    if (options.isBatch && options.commands.empty()) {
+        std::fprintf(stderr, "cadhost: --batch needs at least one --command\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -134,6 +171,42 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
 }
+
+// Whether Ctrl+C was pressed and no input has taken it yet; the byte stays in the pipe
+// for the input that waits on it. Without the handler (a script) the descriptor is
+// negative, which poll skips.
+bool isInterruptPending() {
+    struct pollfd cancel {};
+    cancel.fd = cancelPipe[0];
+    cancel.events = POLLIN;
+    return ::poll(&cancel, 1, 0) > 0 && (cancel.revents & POLLIN) != 0;
+}
+
+// The --command lines, then the input that follows them (a script, a pipe or the
+// terminal), so that a prompt the lines leave open is answered from there.
+class StartupInput : public host::InputSource {
+public:
+    // `following` is not owned and outlives this source.
+    StartupInput(std::vector<std::string> commands, host::InputSource& following)
+        : commands_(std::move(commands)), following_(following) {}
+
+    host::InputLine next(const std::function<bool()>& interrupted) override {
+        // Ctrl+C gives up the lines still waiting; the following input finds it in
+        // the pipe and cancels what runs.
+        if (hasCommands() && isInterruptPending()) isAbandoned_ = true;
+        return hasCommands() ? commands_.next(interrupted) : following_.next(interrupted);
+    }
+
+    // Nobody types the answers while --command lines are left.
+    bool isInteractive() const override { return !hasCommands() && following_.isInteractive(); }
+
+private:
+    bool hasCommands() const { return !isAbandoned_ && commands_.remaining() > 0; }
+
+    host::ScriptInput commands_;
+    host::InputSource& following_;
+    bool isAbandoned_ = false;
+};
 
 std::string programFolder() {
     std::string path = platform::moduleFileName(nullptr);
@@ -248,15 +321,25 @@
             return 2;
         }
         source = script.get();
+    } else if (options->isBatch) {
+        // The lines are the whole script: standard input is left alone.
+        script = std::make_unique<host::ScriptInput>(options->commands);
+        source = script.get();
     } else {
         installInterruptHandler();
         terminal = std::make_unique<host::DescriptorInput>(STDIN_FILENO, ::isatty(STDIN_FILENO) != 0, cancelPipe[0]);
         source = terminal.get();
     }
+    std::unique_ptr<StartupInput> startup;
+    if (!options->commands.empty() && !options->isBatch) {
+        startup = std::make_unique<StartupInput>(options->commands, *source);
+        source = startup.get();
+    }
     host::setInputSource(source);
 
-    // Boxes are answered at the terminal; with scripted or piped input the default
-    // button is taken, since every input line belongs to the command line.
+    // Boxes are answered at the terminal, those a --command line brings up there too;
+    // with scripted, batch or piped input the default button is taken, since every
+    // input line belongs to the command line.
     platform::TerminalMessageBoxPresenter::AnswerReader reader;
     if (terminal && terminal->isInteractive()) reader = [&terminal] { return terminal->readLineNow(); };
     platform::setMessageBoxPresenter(platform::TerminalMessageBoxPresenter(stdout, reader));
